While the first-time tutorial works on the home base, taps on the rank, achievement, guild and settings buttons are silently dropped. Those buttons look exactly as they do on any other day, so a player who opens the knapsack menu sees live entries that do nothing.

Show these four entries as unavailable while the tutorial blocks them: the button in grey and its caption faded. The look should be right on entering the home screen and whenever the menu is opened or closed, and it should be brought up to date when the tutorial restores the side panels. What a tap does must not change.

The rule that blocks these buttons lives in `runButton`. It computes `firstGuide` as the guide running and `getGuideMode()` being 1, and its comment says that the rank, achievement, guild and settings buttons return before `collapseKnapsack`. So the menu stays open and the tap has no effect at all. Nothing in that function tells the player why.

The cause is that the block exists only at the moment of the tap. Neither the entry, where the guide is told that home was entered, nor the end of `toggleKnapsack`, where the menu has just been folded out, looks at the same condition to change how the entries are drawn. The player has to find the block by trying.

The first thing I want is one source for the condition. If the drawing code had its own copy of "running and mode 1", a later change to the rule could leave a grey button that works or a coloured one that does not. I move the test into a file-local function, `homeGuideLocksMenu`, and let `firstGuide` take its value from there. The expression is the same, so the result for a tap is the same.

For the look, `BaseAppState` already offers `grayWidget` and `normalWidget`, so the buttons need no new drawing code. I do not want to use `grayWidget` on the captions: they are text, and probably drawn with a different program from the sprites, so a grey meant for sprites may not suit them. Lowering the opacity with `setOpacity` is safe for any node, so captions go to 150, the value the operation bar also uses as its dimmed level.

Switching off touch or the enabled flag on the blocked buttons would be another way. I decide against it because the tutorial itself steers those flags on the home screen's widgets through its listener interface, and a second owner of the flags could undo what a step has set. A purely visual change leaves every flag alone, and the refusal of the tap stays where it is today.

The set of entries is a small table that pairs each button with its caption: `btn_rank` with `label_rank`, `btn_achievement` with `label_achievement`, `btn_guild` with `Label_Guild` and `btn_set` with `Label_Set`. `btn_building` stays out because its taps are not blocked. `camp_compare` leads to the same ranking and is blocked too, but it is a display of the two camps' shares rather than a menu entry, and greying it would spoil what it shows.

The next question is when to apply the look. There is no notification for "the block has changed", and this class can get no new member without touching its header, so I refresh at the moments that matter. On entry it happens after `runGuideIfNeed` and `notifyHomeEntered`, because those calls may start or end a tutorial. In `toggleKnapsack` it happens after both branches, once the guide has heard that the menu opened or closed. In `restoreSidePanels` it happens after movement and touch go back to the scene, which is probably where a tutorial lets go of the home screen.

That leaves a case where the tutorial ends while the menu is open and no panel is restored. The entries then stay grey until the next toggle. This is tolerable: `runButton` asks the condition afresh at each tap, so the button works, and folding the menu puts the colours back. A repeating poll would close the gap, but it would redraw four entries forever for the sake of a rare moment.

The guide calls may also close the screen, and then the layout is gone. The refresh therefore takes the root as a parameter and returns at once for null, and I pass `root()` read after those calls rather than a pointer saved earlier. A layout that lacks one of the buttons or captions is fine as well, since each lookup is checked on its own.

Restoring a caption needs a little care. If the refresh wrote 255 every time the block is off, it would override whatever opacity a caption was loaded with, even for players who never see the tutorial. So it raises the opacity only when it finds exactly the dimmed value. A caption loaded at some other partial opacity would come back at 255 after a block; I expect the captions to load fully opaque, but that has to be checked against the layout.

Take guide running in mode 1 and the player opening the menu, with the `Label_Set` caption at opacity 255. Today `btn_set` keeps its colours, the caption stays at 255 and a tap does nothing. With the change `btn_set` is grey and the caption is at 150, while the tap still does nothing. If the tutorial has ended by the next toggle, the button returns to its colours and the caption goes from 150 to 255. In mode 2, or with no guide running, the condition is false, so a caption at 255 is left at 255.

A test should enter the home screen with the guide running in mode 1 and check that the four captions are at 150 while `label_build` is untouched. It should then end the guide, call `toggleKnapsack` with an ENDED event and expect 255 on all four. One more case should set a caption to 200 without a guide and toggle the menu, expecting 200 afterwards. A tap on a blocked button should still leave the menu's tag at 1. The existing callers of `toggleKnapsack` and `collapseKnapsack` need no change, since the signatures and the tag's meaning stay as they are.

@@ -6,7 +6,9 @@
  * or closed state lives in the panel's tag, shared by the toggle, the collapse and the entry.
  * Script, tutorial and screen calls may close this screen halfway, so the handlers hold a
  * reference to it and the entry checks isActive again. The later methods let the tutorial show,
- * disable and locate the buttons, and they put up with widgets the layout lacks.
+ * disable and locate the buttons, and they put up with widgets the layout lacks. The menu entries
+ * whose taps the tutorial blocks are drawn as unavailable; the entry, the toggle and the return of
+ * the side panels bring that look up to date.
  */
 #include "src/state/home/HomeState.h"
 
@@ -87,6 +89,25 @@
     {"label_build", "TID_HOME_MENU_BUILD"},
 };
 
+// An entry of the knapsack menu that the tutorial blocks while it works on the home base.
+struct HomeLockedEntry {
+    // The wired button, drawn in grey while runButton turns its taps away.
+    const char* button;
+    // The entry's caption, one of kHomeKnapsackLabels, faded along with the button.
+    const char* label;
+};
+// Has to match the menu buttons that runButton blocks through homeGuideLocksMenu. camp_compare is
+// blocked there too but is left out here: it is a display first, and grey would spoil its bars.
+const HomeLockedEntry kHomeLockedEntries[] = {
+    {"btn_rank", "label_rank"},
+    {"btn_achievement", "label_achievement"},
+    {"btn_guild", "Label_Guild"},
+    {"btn_set", "Label_Set"},
+};
+// The opacity of a blocked entry's caption, and the one it returns to.
+constexpr uint8_t kHomeLockedOpacity = 150;
+constexpr uint8_t kHomeFullOpacity = 255;
+
 // Changes visibility and the enabled flag but leaves the touch flag alone. A caller whose button
 // may have had its touch switched off has to set that one separately, as setShopButtonEnabled
 // does.
@@ -100,6 +121,38 @@
 // have.
 void homeTouch(wren::ui::Widget* widget, bool on) {
     if (widget) widget->setTouchEnabled(on);
+}
+
+// True while the tutorial runs on the home base (guide mode 1). The taps and the look of the
+// blocked entries both ask here, so that they cannot disagree about the rule.
+bool homeGuideLocksMenu() {
+    const FirstGuide* guide = FirstGuide::instance();
+    return guide->isRunning() && guide->getGuideMode() == 1;
+}
+
+// Draws the blocked entries as unavailable, or as usual again once nothing blocks them. Only the
+// look changes: the touch and enabled flags belong to the tutorial's own setters. Does nothing
+// without a layout, since the guide's calls before it may have closed the screen.
+void homeShowMenuLocks(wren::ui::Widget* layout) {
+    if (!layout) return;
+    const bool locked = homeGuideLocksMenu();
+    for (const HomeLockedEntry& entry : kHomeLockedEntries) {
+        if (wren::ui::Widget* button = wren::ui::findWidgetByName(layout, entry.button)) {
+            if (locked) {
+                BaseAppState::grayWidget(button);
+            } else {
+                BaseAppState::normalWidget(button);
+            }
+        }
+        wren::ui::Widget* label = wren::ui::findWidgetByName(layout, entry.label);
+        if (!label) continue;
+        if (locked) {
+            label->setOpacity(kHomeLockedOpacity);
+        } else if (label->getOpacity() == kHomeLockedOpacity) {
+            // A caption that was not faded here keeps the opacity it has.
+            label->setOpacity(kHomeFullOpacity);
+        }
+    }
 }
 
 // The top middle of the widget in world points; the zero point without it.
@@ -253,6 +306,8 @@
     }
     guide->runGuideIfNeed();
     guide->notifyHomeEntered();
+    // Comes after both guide calls, which may start or end a tutorial.
+    homeShowMenuLocks(root());
     // Asked again after runGuideIfNeed, so a tutorial that this call starts or ends is taken into
     // account. While one runs, the scene neither takes touches nor moves.
     gameController_->touchEnabled = gameController_->moveEnabled = !guide->isRunning();
@@ -397,7 +452,8 @@
     FirstGuide* guide = FirstGuide::instance();
     // Guide mode 1 blocks the rank, achievement, guild and settings buttons. They return before
     // collapseKnapsack, so the menu stays open as the tutorial left it.
-    const bool firstGuide = guide->isRunning() && guide->getGuideMode() == 1;
+    // homeShowMenuLocks draws the menu's blocked buttons in grey by the same rule.
+    const bool firstGuide = homeGuideLocksMenu();
     if (name == "addShield") {
         collapseKnapsack();
         openShop(kShopShield);
@@ -575,6 +631,9 @@
         guide->notifyKnapsackOpened();
         if (!guide->isRunning() && battleLog) battleLog->setPanelHidden(true);
     }
+    // The guide has been told by now and may have moved on or let the layout go, so the root is
+    // read afresh.
+    homeShowMenuLocks(root());
 }
 
 // Does nothing unless the menu is open, so handlers can call it without asking first.
@@ -689,6 +748,8 @@
     }
     gameController_->moveEnabled = true;
     gameController_->touchEnabled = true;
+    // The tutorial may be over by now, with the menu still drawn as it was during it.
+    homeShowMenuLocks(root());
 }
 
 void HomeState::setPowButtonEnabled(bool on) {
